The tests for the my-videos tab and the user menu mostly check a single step. The sub-page buttons are clicked once, to the second page, and nothing checks the way back. The menu's position is checked for one point, and no test uses the menu again after a partner login or an ignored system close. Please extend the tests to cover switching back and forth, menus reopened at other points, a hidden authorisation button, dismissal without side effects, logout beside a named partner, and delivery of the partner login to the main page rather than a sub-page. Keep the existing checks.

The sub-page test starts with the first button selected, clicks the second button once and checks the result. After that click the second button is selected, `tabs->GetCurSel()` is 1, the root of `productions` is visible and the root of `uploaded` is not. That covers one direction of one switch. A handler that moved the marker or the tab selection correctly only on the way from page 0 to page 1 would still pass.

The starting state is also checked less thoroughly than the end state. Before the click, the test looks at the two buttons, the current selection and the marker, but not at the visibility of the two page roots. The header of `CTabLayoutUI` says that the selected child fills the layout and that the others are hidden, so the roots can be checked there too. I want one description of "sub-page N is shown" that applies both at the start and after each click.

I therefore put the five checks into a local lambda, `expectShown`, which takes the index. For index 0 it expects `first` selected, `second` unselected, a current selection of 0, the `uploaded` root visible and the `productions` root hidden. For index 1 every one of those expectations flips. This contains all the checks that stand there now except the marker's, which stay outside the lambda, and adds the root visibility at the start.

The clicks then run over the sequence 1, 0, 1. At present only the first of those three steps happens. With the sequence, the second step has to reselect `first`, bring the selection back to 0 and place the marker beside `first` again, which means the same x and a y that is 7 pixels lower. The third step repeats the forward switch from a state that has already been through a return, so a handler that works only once is caught as well.

The marker moves only after the click has been handled, so each step keeps the existing `PumpUntil` wait before the other checks. I also keep the click point at the centre of the button, computed from `GetPos()` for each step. For a button spanning x 0 to 128 that is still x 64. I don't click the button that is already selected, because the behaviour of that click isn't settled by anything I can rely on here.

The menu's position has a similar gap. The present test opens the menu at {300, 120} and expects left 300, top 112, width 140 and height 84. A page that kept a fixed position of 300 and 112 would satisfy that. I move the rectangle checks into a fixture helper that takes the point and expects the top at `at.y - 8`, with the same size of 140 by 84. For {300, 120} the helper asks for exactly the numbers that stand there today, so no check gets weaker.

A new test then opens the menu at {100, 200}, {300, 120} and {40, 60}. The expected tops are 192, 112 and 52. Within the same loop it clicks `partner_login`, waits until the window is gone and expects the count on the main page to be 1, 2 and 3. This shows that a menu opened after an earlier hand-over is complete and sends one notification of its own, and the logout count stays at 0 throughout.

The partner cases currently go from an empty name to one named partner. I add two rows so that the sequence is empty, named, empty, named. The third opening matters most, because the authorisation button has to come back once the name has been cleared. The new named row uses the neutral text "partner", so the expected label is that word behind the existing prefix.

In the cases with a named partner, the present lines check the hidden state of the authorisation button only by `login->IsVisible()` being false. I add a click on the hidden button and expect `UiDriver::Click` to answer false, which its header promises for a missing or hidden control. When the button is shown I don't click it in this loop, since a click with a `userId` set would close the menu before the deactivation that the loop wants to check.

Dismissal should have no side effects, and nothing pins that down yet. After the menu has been closed by `Deactivate`, I expect no partner login and no logout, both in the partner loop and in the system-close test. These checks mean little with an empty `userId`, because a click on `partner_login` without one doesn't notify the main page anyway. Both tests therefore set `userId` to "1001" first, so a stray hand-over would actually be counted.

The system-close test sends `SC_CLOSE` and checks that the window survives. A window can survive and still be unusable, for example if closing had started internally. A separate test sends the same command, checks that the menu is still there with no notification sent, and then clicks `partner_login`. It expects the menu to close and the count to become 1. I keep it separate because the existing test must still end with closing by deactivation.

Logout gets one more case, with a named partner and a `userId` present. The partner name takes the place of the authorisation button, so it's worth checking that `btn_logout` can still be clicked in that layout. The expectation is one call to `Logout` and no partner login. I don't check whether the menu closes afterwards, because the existing logout test doesn't state that either.

The recipient of the partner login also deserves a check. The counting helper looks only at `main_`, so a broadcast to all open pages would give the same count of 1. I let the count work on any `TestPage` and keep `PartnerLoginsSeen()` as the shorthand for the main page, so its existing uses stay as they are. A new test adds the my-videos tab with one sub-page and expects 1 on the main page and 0 on the sub-page. The menu probably sends through `NotifyPage`, whose contract is to call the page of the given name.

I considered moving the whole my-videos setup into the fixture, since the recipient test repeats a few lines of it. Only two tests need it, and the larger one also records the shared Option style before the tab loads, so the order of those steps is easier to read in place. The position check is different: it has several uses with different points, so a shared helper pays off there.

@@ -72,11 +72,25 @@
     return UiDriver::FindWindowByTitle(L"wnd_personal_menu.xml");
   }
 
-  // Counts the "PartnerLogin" notifications with lParam 0 that reached the main page.
-  int PartnerLoginsSeen() const {
-    return static_cast<int>(std::count(main_->notifications.begin(), main_->notifications.end(),
+  // Checks that the menu opened for point `at` starts at its x, 8 pixels above its y, in the size
+  // of the skin; a point at y 120 puts the top at 112.
+  static void ExpectMenuAt(HWND menu, POINT at) {
+    RECT rect;
+    ASSERT_TRUE(::GetWindowRect(menu, &rect));
+    EXPECT_EQ(rect.left, at.x);
+    EXPECT_EQ(rect.top, at.y - 8);
+    EXPECT_EQ(rect.right - rect.left, 140);  // the skin's size stays
+    EXPECT_EQ(rect.bottom - rect.top, 84);
+  }
+
+  // Counts the "PartnerLogin" notifications with lParam 0 that reached `page`.
+  static int PartnerLoginsSeenBy(const TestPage* page) {
+    return static_cast<int>(std::count(page->notifications.begin(), page->notifications.end(),
                                        std::make_pair(std::wstring(L"PartnerLogin"), LPARAM{0})));
   }
+
+  // The same count for the main page.
+  int PartnerLoginsSeen() const { return PartnerLoginsSeenBy(main_); }
 
   TestPage* main_ = nullptr;
   ZLPassportInfo passport_;
@@ -132,25 +146,33 @@
     return marker->IsVisible() && marker->GetX() == button->GetX() &&
            marker->GetY() == button->GetY() + 7;
   };
-  EXPECT_TRUE(first->IsSelected());
-  EXPECT_FALSE(second->IsSelected());
-  EXPECT_EQ(tabs->GetCurSel(), 0);
+  // Sub-page 0 is `uploaded` with the first button, sub-page 1 is `productions` with the second.
+  // Only the shown one has its button selected and its root visible.
+  const auto expectShown = [&](int index) {
+    EXPECT_EQ(first->IsSelected(), index == 0);
+    EXPECT_EQ(second->IsSelected(), index == 1);
+    EXPECT_EQ(tabs->GetCurSel(), index);
+    EXPECT_EQ(uploaded->root()->IsVisible(), index == 0);
+    EXPECT_EQ(productions->root()->IsVisible(), index == 1);
+  };
+  expectShown(0);
   EXPECT_TRUE(markerBeside(first));
 
-  // The click lands at the centre of the second button; a button spanning x 0 to 128 is clicked at
-  // x 64.
-  const RECT pos = second->GetPos();
+  // To the second sub-page, back to the first, and to the second once more.
   const HWND tabWnd = UiDriver::WindowOf(mainWnd, L"myvideo_options");
-  ASSERT_TRUE(
-      UiDriver::ClickAt(tabWnd, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2}));
-  // The marker moves only after the click has been handled, so the test pumps until it is beside
-  // the second button.
-  EXPECT_TRUE(UiDriver::PumpUntil([&] { return markerBeside(second); }));
-  EXPECT_TRUE(second->IsSelected());
-  EXPECT_FALSE(first->IsSelected());
-  EXPECT_EQ(tabs->GetCurSel(), 1);
-  EXPECT_TRUE(productions->root()->IsVisible());
-  EXPECT_FALSE(uploaded->root()->IsVisible());
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    DuiLib::COptionUI* button = index == 0 ? first : second;
+    // The click lands at the centre of the button; a button spanning x 0 to 128 is clicked at
+    // x 64.
+    const RECT pos = button->GetPos();
+    ASSERT_TRUE(
+        UiDriver::ClickAt(tabWnd, POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2}));
+    // The marker moves only after the click has been handled, so the test pumps until it is beside
+    // the clicked button.
+    EXPECT_TRUE(UiDriver::PumpUntil([&] { return markerBeside(button); }));
+    expectShown(index);
+  }
 }
 
 TEST_F(MyPagesTest, MenuShowsThePartnerInPlaceOfTheAuthorisation) {
@@ -163,11 +185,16 @@
   // "合作方：" followed by the name.
   const Case cases[] = {
       {"", false, L""},
+      {"partner", true, L"合作方：partner"},
+      // The button comes back once the name is gone.
+      {"", false, L""},
       {"星河影业", true, L"合作方：星河影业"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.partner);
     passport_.partnerName = c.partner;
+    // With a userId a partner login would go through, so the counts below can catch a stray one.
+    passport_.userId = "1001";
     const HWND menu = OpenMenu(POINT{100, 200});
     ASSERT_NE(menu, nullptr);
     DuiLib::CControlUI* name = UiDriver::FindControl(menu, L"partner_name");
@@ -176,23 +203,25 @@
     EXPECT_EQ(name->IsVisible(), c.showsName);
     EXPECT_EQ(login->IsVisible(), !c.showsName);
     EXPECT_EQ(name->GetText(), c.nameText);
+    // The hidden button cannot be clicked.
+    if (c.showsName) {
+      EXPECT_FALSE(UiDriver::Click(menu, L"partner_login"));
+    }
     // Deactivation closes the menu; the test waits until it is gone before the next case opens
     // another.
     UiDriver::Deactivate();
     ASSERT_TRUE(WaitGone(menu));
+    EXPECT_EQ(PartnerLoginsSeen(), 0);
+    EXPECT_EQ(login_.logouts, 0);
   }
 }
 
 TEST_F(MyPagesTest, MenuOpensEightPixelsAboveItsPointAndIgnoresTheSystemClose) {
+  // With a userId a partner login would go through, so the count at the end can catch a stray one.
+  passport_.userId = "1001";
   const HWND menu = OpenMenu(POINT{300, 120});
   ASSERT_NE(menu, nullptr);
-  RECT rect;
-  ASSERT_TRUE(::GetWindowRect(menu, &rect));
-  EXPECT_EQ(rect.left, 300);
-  // The top is 8 pixels above the point: 120 − 8 = 112.
-  EXPECT_EQ(rect.top, 112);
-  EXPECT_EQ(rect.right - rect.left, 140);  // the skin's size stays
-  EXPECT_EQ(rect.bottom - rect.top, 84);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(menu, POINT{300, 120}));
   // The menu window is created with the layered extended style.
   EXPECT_TRUE(static_cast<DWORD>(::GetWindowLong(menu, GWL_EXSTYLE)) & WS_EX_LAYERED);
 
@@ -202,6 +231,9 @@
   EXPECT_TRUE(::IsWindow(menu));
   UiDriver::Deactivate();
   EXPECT_TRUE(WaitGone(menu));
+  // Dismissing the menu triggers neither of its buttons.
+  EXPECT_EQ(PartnerLoginsSeen(), 0);
+  EXPECT_EQ(login_.logouts, 0);
 }
 
 TEST_F(MyPagesTest, PartnerLoginWaitsForAUserIdThenHandsOverToTheMainPage) {
@@ -222,6 +254,63 @@
   EXPECT_EQ(login_.logouts, 0);
 }
 
+TEST_F(MyPagesTest, EachOpenedMenuTakesItsOwnPointAndHandsOverOnce) {
+  passport_.userId = "1001";
+  int handedOver = 0;
+  for (const POINT at : {POINT{100, 200}, POINT{300, 120}, POINT{40, 60}}) {
+    SCOPED_TRACE(at.x);
+    const HWND menu = OpenMenu(at);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(menu, at));
+    ASSERT_TRUE(UiDriver::Click(menu, L"partner_login"));
+    ASSERT_TRUE(WaitGone(menu));
+    // Every menu adds exactly one notification to those of the menus before it.
+    ++handedOver;
+    EXPECT_EQ(PartnerLoginsSeen(), handedOver);
+  }
+  EXPECT_EQ(login_.logouts, 0);
+}
+
+TEST_F(MyPagesTest, PartnerLoginStillWorksAfterTheIgnoredSystemClose) {
+  passport_.userId = "1001";
+  const HWND menu = OpenMenu(POINT{100, 100});
+  ASSERT_NE(menu, nullptr);
+  ::SendMessage(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
+  UiDriver::PumpUntilIdle();
+  ASSERT_TRUE(::IsWindow(menu));
+  EXPECT_EQ(PartnerLoginsSeen(), 0);
+
+  // The menu is not just still there: its button closes it and hands over as usual.
+  ASSERT_TRUE(UiDriver::Click(menu, L"partner_login"));
+  EXPECT_TRUE(WaitGone(menu));
+  EXPECT_EQ(PartnerLoginsSeen(), 1);
+}
+
+TEST_F(MyPagesTest, PartnerLoginReachesTheMainPageAndNotASubPage) {
+  ASSERT_TRUE(op_->AddTabPage(L"ZLMain", L"main_myvideo.xml", new PageMyVideos,
+                              {L"我的", L"plugin_myvideo", kTabOrderLast}));
+  TestPage* uploaded = NewPage("uploaded");
+  ASSERT_TRUE(op_->AddSubPage(L"ZLTest", L"test_sub.xml", uploaded, L"main_myvideo.xml",
+                              {L"已上传", L"", 0}));
+  passport_.userId = "1001";
+  const HWND menu = OpenMenu(POINT{100, 100});
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(UiDriver::Click(menu, L"partner_login"));
+  EXPECT_TRUE(WaitGone(menu));
+  EXPECT_EQ(PartnerLoginsSeen(), 1);
+  EXPECT_EQ(PartnerLoginsSeenBy(uploaded), 0);
+}
+
+TEST_F(MyPagesTest, LogoutStaysAvailableBesideANamedPartner) {
+  passport_.userId = "1001";
+  passport_.partnerName = "partner";
+  const HWND menu = OpenMenu(POINT{100, 100});
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(UiDriver::Click(menu, L"btn_logout"));
+  EXPECT_EQ(login_.logouts, 1);
+  EXPECT_EQ(PartnerLoginsSeen(), 0);
+}
+
 TEST_F(MyPagesTest, LogoutButtonSignsOut) {
   const HWND menu = OpenMenu(POINT{100, 100});
   ASSERT_NE(menu, nullptr);
